The tests for owners of GDI objects leave two moves unchecked: assigning into a pen owner that already holds a pen, and handing a selection from one owner to another. A mistake in either would leak a pen or put the old brush back too early, so drawing would silently use the wrong object. Please cover both moves, including that the owner moved from does nothing afterwards.

The pen test moves `b` into `c`, but `c` is declared empty just before, so that assignment has nothing to dispose of. It shows that the handle arrives and that `c.reset()` deletes it. It doesn't show what happens to a pen the target already owns, which is the part of move assignment that move construction doesn't have. `UniqueHandle` does this by calling `reset(other.release())`. If it only overwrote the stored handle, the old pen would leak and the present lines would still pass.

I extend that test rather than write a separate one, because the chain of owners is already there. A fourth owner, `d`, starts with a pen of its own, `replaced`, and then takes `pen` from `c`. With the present lines the only assignment has an empty target, and `c.reset()` deletes `pen`. With the new lines `d.get()` equals `pen`, `replaced` is no longer live, and `c` is false. Calling `c.reset()` then leaves `pen` alive, and only `d.reset()` deletes it, so the closing check that `pen` is gone still holds. I also check that `b` is empty after its own assignment, since move assignment has to clear its source just as move construction does.

`ScopedSelectObject` has a move constructor that takes `m_previous` and leaves null behind. `SelectInto` returns a temporary directly, so an ordinary `const ScopedSelectObject selected = SelectInto(...)` never runs that constructor under C++17 elision. It therefore needs a test that moves a named owner. If the source kept its previous object, it would select the old brush back when it went, while the new owner still believed its brush was selected.

Order of destruction matters here. Two owners in the same scope would go newest first, so the new owner would restore the original brush before the old one did anything, and a second restore to the same brush would go unnoticed. The source has to go first. I hold the new owner in a `std::optional` in an outer scope and move the selection into it from an inner one. `emplace` suits this because it only needs the move constructor, while assignment is deleted for this class. That calls for the `<optional>` header. A heap allocation would give the same order, but the optional keeps the lifetime tied to the block.

For a brush of `RGB(10, 20, 30)` selected into a 1 by 1 `DibSurface`, the current brush must still be that brush once the inner scope ends, and the original once the outer one ends. After that `DeleteObject(brush)` must succeed. I check the current object at both points, because checking only at the end would miss an early restore. These checks follow from the owners as they are written, so I expect no production code to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -46,7 +47,19 @@
     UniquePen c;
     c = std::move(b);
     EXPECT_EQ(c.get(), pen);
+    EXPECT_FALSE(b);
+
+    // An owner that already holds a pen deletes it when it takes another.
+    HPEN replaced = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    UniquePen d(replaced);
+    EXPECT_TRUE(IsLive(replaced));
+    d = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(d.get(), pen);
+    EXPECT_FALSE(IsLive(replaced));
     c.reset();
+    EXPECT_TRUE(IsLive(pen)) << "the owner moved from has nothing to delete";
+    d.reset();
     EXPECT_FALSE(IsLive(pen));
 }
 
@@ -82,6 +95,25 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+// The owner moved from goes first here, so a restore of its own would show.
+TEST(ScopedSelectObjectTest, MoveLeavesTheRestoreToTheNewOwner) {
+    const DibSurface surface(nullptr, 1, 1);
+    HGDIOBJ original = GetCurrentObject(surface.Dc(), OBJ_BRUSH);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    {
+        std::optional<ScopedSelectObject> kept;
+        {
+            ScopedSelectObject first = SelectInto(surface.Dc(), brush);
+            kept.emplace(std::move(first));
+            EXPECT_FALSE(first);
+            EXPECT_TRUE(*kept);
+        }
+        EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_BRUSH), brush);
+    }
+    EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_BRUSH), original);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(ScopedSelectObjectTest, NothingToRestoreWithoutADeviceContext) {
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     {
